/healthz answers only for the whole service, so one account's user stream being down turns the answer to 503 for everybody. An operator or probe that cares about one account has to parse the JSON to find out whether that account can work.

Let `/healthz?account=<id>` answer for that account: status and code follow the hub, the market stream and that account's user stream, and user_streams and trading_states list just that account. The id may be percent-encoded. An account without a registered user stream gets 404, a malformed escape 400. Without the parameter the answer stays as it is.

The health answer is computed over every link in the registry. `healthOf` starts from `hub.up && market.up` and then folds in each link whose `key.first` is "user", so one user stream that is down makes `out.up` false. `answer` turns that flag into 200 or 503 and never looks at `req.query`, so a caller has no way to narrow the question.

That is right for the service as a whole, but too coarse for anyone responsible for one account. Take a registry where hub and market are up, the user stream of `a1` is up and that of `a2` is down. Today a GET for `/healthz?account=a1` gives 503 with "status" set to "down", and both accounts appear under "user_streams". The probe for `a1` fires although everything `a1` depends on is working. With the new lines the same request gives 200 and "up", and "user_streams" holds `a1` alone. For `account=a2` the answer is still 503, which is correct, and the plain `/healthz` still gives 503 with both accounts.

The hub and the market stream stay part of the narrowed status. Both are shared by all accounts, and an account whose own stream is up can do little while the hub link is down. Narrowing therefore applies to the user streams and the trading states, and leaves the two shared links in the verdict. The "venue_status" object also stays as it is: it is a single value for the venue, it does not feed `out.up` today, and I have no per-account version of it to report. It can therefore read "reconnecting" because of another account while the narrowed status is "up", which is worth remembering when reading the body.

For the structure, I don't want to touch the signature of `healthOf`, because it is declared for other code and tests call it directly, for instance with only a registry, a status and a time. Instead the body moves into an internal function, `healthFor`, which takes one more argument: an optional account id. `healthOf` becomes a thin call with `std::nullopt`. A small predicate, `wanted`, is true for every id when no account is given, so the default path visits the same links in the same order and writes the same members.

The alternative would be to build the full answer and cut it down afterwards, but by then the status is already folded and the body is already text. Copying the registry's links into a filtered map is no better, because `healthOf` takes a whole `metrics::Registry`. Filtering where the loops already test for "user" is the smallest change that keeps the status and the listing consistent with each other.

The trading states need slightly more care. The "trading_states" key is written only when the list is not empty. If I merely skipped entries inside the loop, an account without a trading state would get an empty object, which the endpoint never produces today. So the condition becomes whether any entry is wanted, using `std::any_of`. With no account given this is true exactly when the list is not empty, so the unfiltered answer keeps its current rule.

An id that matches nothing must not quietly pass. If I only filtered, `account=a3` in the example would leave no user stream to check, and the answer would be 200 as long as hub and market are up. A typo in a probe's configuration would then look like a healthy account forever. So `answer` first looks up the pair of "user" and the id in `reg_.links()`, and replies 404 with "unknown account" when it is missing. A link is registered on its first lookup, so early in start-up a valid account can probably get this 404 too. For a probe that is still a failure, and the account has no stream at that moment anyway.

The query string reaches the handler still escaped, so the id has to be decoded before it is compared. `queryValue` finds the first parameter with the given name, and `unescape` turns `%XX` into a byte and a plus sign into a space, as query strings conventionally do. For example, `account=desk%2F1` looks up `desk/1`. An escape that is cut short or contains a character that is not a hex digit, such as `%2` or `%zz`, yields no value, and the answer is 400 with "malformed account". Passing such text through literally would end in a 404 that points the operator at the wrong mistake.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. It accepts no sign for an unsigned type and no `0x` prefix, so `%-1` and `%0x` are rejected as well. The length check before it keeps the two characters inside the view.

An empty value needs a decision, because the configuration can yield an account with an empty id when only the top-level identity is set. `queryValue` therefore returns an optional: absent means the whole service, while `account=` or a bare `account` means the account with the empty id. If such a user link is registered it gets its narrowed answer, otherwise it gets the 404. Treating empty as absent would make that one account impossible to ask for. Other parameters remain ignored, as the query is today, and when `account` is repeated the first one counts.

The error replies follow the existing plain ones in `answer`: a status, a short body ending in a newline, and an early return as the 405 branch does. They return before `trading_` is called, so a refused request does not ask for the trading states. HEAD takes the same path as GET, so a probe using HEAD gets the same codes.

Tests should pin the two-account case first: 503 without a parameter, 200 for the account that is up, 503 for the one that is down, and 503 for the healthy account once the hub goes down. They should also check that the narrowed body leaves out the other account in both "user_streams" and "trading_states", and omits the latter when the chosen account has no state. Then come the 404 for an unknown id, the 400 for `%2` and `%zz`, an escaped id that resolves, and the empty id both registered and not. Finally, a comparison of the plain `/healthz` body with what `healthOf` returns for the same inputs guards the default answer.

@@ -1,6 +1,9 @@
 #include "status/endpoint.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "json/writer.hpp"
 #include "status/venue_status.hpp"
@@ -23,10 +26,12 @@
   w.field("since", rfc3339(s.sinceUnixNs));
   w.endObject();
 }
-}  // namespace
 
-HealthAnswer healthOf(const metrics::Registry& reg, std::string_view venueStatus, int64_t venueSinceUnixNs,
-                      const TradingStateList& TradingStates) {
+// The answer for the whole service, or for one account when only is set: then the user streams
+// and the trading states of the others are left out, of the status as well.
+HealthAnswer healthFor(const metrics::Registry& reg, std::string_view venueStatus, int64_t venueSinceUnixNs,
+                       const TradingStateList& TradingStates, const std::optional<std::string>& only) {
+  auto wanted = [&](const std::string& id) { return !only || id == *only; };
   const metrics::LinkState none;  // a link never registered is down
   auto stateOf = [&](const std::string& link) -> const metrics::LinkState& {
     auto it = reg.links().find({link, ""});
@@ -37,7 +42,7 @@
   HealthAnswer out;
   out.up = hub.up && market.up;
   for (const auto& [key, state] : reg.links())
-    if (key.first == "user") out.up = out.up && state.up;
+    if (key.first == "user" && wanted(key.second)) out.up = out.up && state.up;
 
   json::Writer w(out.body);
   w.beginObject();
@@ -48,7 +53,7 @@
   linkObject(w, market);
   w.key("user_streams").beginObject();
   for (const auto& [key, state] : reg.links()) {
-    if (key.first != "user") continue;
+    if (key.first != "user" || !wanted(key.second)) continue;
     w.key(key.second);
     linkObject(w, state);
   }
@@ -57,17 +62,57 @@
   w.field("status", venueStatus.empty() ? std::string_view("reconnecting") : venueStatus);
   w.field("since", rfc3339(venueSinceUnixNs));
   w.endObject();
-  if (!TradingStates.empty()) {
+  if (std::any_of(TradingStates.begin(), TradingStates.end(), [&](const auto& t) { return wanted(t.first); })) {
     w.key("trading_states").beginObject();
-    for (const auto& [account, state] : TradingStates) w.field(account, state);
+    for (const auto& [account, state] : TradingStates)
+      if (wanted(account)) w.field(account, state);
     w.endObject();
   }
   w.endObject();
   w.out();  // the body trimmed to what was written
   return out;
 }
+}  // namespace
+
+HealthAnswer healthOf(const metrics::Registry& reg, std::string_view venueStatus, int64_t venueSinceUnixNs,
+                      const TradingStateList& TradingStates) {
+  return healthFor(reg, venueStatus, venueSinceUnixNs, TradingStates, std::nullopt);
+}
 
 namespace {
+// The value of the query's first parameter called name, still escaped (empty when it has no
+// '='); nullopt when there is none.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), param.size() + 1));
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// A query value with %XX and '+' decoded; nullopt when an escape is malformed.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    const auto res = std::from_chars(hex, hex + 2, byte, 16);
+    if (res.ec != std::errc{} || res.ptr != hex + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 net::HttpServerOptions serverOptions(const MetricsEndpointOptions& o, metrics::Registry& reg) {
   net::HttpServerOptions s;
   s.onRefused = [&reg](std::string_view reason) { reg.endpointRefused(reason).inc(); };
@@ -100,8 +145,24 @@
     r.headers.emplace_back("Content-Type", std::string(kMetricsContentType));
     r.body = reg_.scrape();
   } else if (req.path == "/healthz") {
+    std::optional<std::string> account;  // ?account=<id>: the answer for that account alone
+    if (const auto value = queryValue(req.query, "account")) {
+      account = unescape(*value);
+      if (!account) {
+        r.status = 400;
+        r.body = "malformed account\n";
+        return r;
+      }
+      // Refused rather than left out: a mistyped id must not read as a healthy account.
+      if (!reg_.links().contains({"user", *account})) {
+        r.status = 404;
+        r.body = "unknown account\n";
+        return r;
+      }
+    }
     const TradingStateList trading = trading_ ? trading_() : TradingStateList{};
-    auto h = venue_ ? healthOf(reg_, venue_->status(), venue_->since(), trading) : healthOf(reg_, {}, 0, trading);
+    auto h = venue_ ? healthFor(reg_, venue_->status(), venue_->since(), trading, account)
+                    : healthFor(reg_, {}, 0, trading, account);
     r.status = h.up ? 200 : 503;
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = std::move(h.body);
